Family names stored only in Mac Roman name records are read badly. A record containing any non-ASCII character, such as an accented letter, is dropped entirely, so the font loses a name it really has. Mac Roman names also come back in plain table order, although `FaceInfo::families` promises the US English name first.

Such names should come back as correct UTF-8, English first and the rest in table order. They should still be used only when the same name id has no readable Unicode record. A typographic family name that was dropped this way should now count as the font's family name.

In `decode_name`, the Mac Roman branch copies bytes one at a time and returns `std::nullopt` at the first byte of 0x80 or above. The encoding is fully defined for those bytes, so the record is not unreadable. One accented letter is enough to lose the whole name, and `names_with_id` then skips the record as if its encoding were unknown.

The second fault is in `names_with_id`. Unicode records are split into `english` and `others`, but every Macintosh record goes into the single `mac` vector, which is returned as it stands. The comment above the function says US English comes first, and so does the one on `FaceInfo::families`. For Mac Roman names that holds only when the table happens to list English first. Decoding more records makes this matter more, because a translated name that used to be dropped could now land ahead of the English one. I therefore want to fix both together.

For the decoding I add a table of the 128 characters for bytes 0x80 to 0xFF and pass every character through `utf8::append`, which the UTF-16 branch already uses. Bytes below 0x80 keep their own value, so ASCII names decode as before. Replacing unknown bytes with U+FFFD would be shorter, but it would put a name in the list that no query with the real spelling can match. The system's character conversion functions would work too, but they bring in error handling and a platform dependency for a mapping that fits in sixteen rows.

Two entries of the table need a decision. Byte 0xDB was the currency sign in the oldest version of the encoding and is the euro sign in the current one, and I take the euro. Byte 0xF0 is the platform's logo, which Unicode does not encode, so it maps to the customary private-use character U+F8FF. A few languages use variants of Mac Roman that differ at some positions. Their records are read with the standard table, so an occasional letter may be wrong. I accept that, since such fonts are probably rare and most of them probably carry Unicode names as well.

For the order, `is_us_english` also accepts a Macintosh record whose language id is `TT_MAC_LANGID_ENGLISH`. That platform has only one id for English, so there is nothing finer to compare. `names_with_id` then keeps `mac_english` and `mac_others` apart, and moves them into `english` and `others` only when both of those are empty. The existing loop at the end joins the two lists, so Unicode and Mac Roman names share one ordering rule, and Unicode records still displace Mac Roman ones for the same name id.

Take a record with the bytes 43 61 66 8E. Today `decode_name` reaches 0x8E and returns nothing; with the table it returns "Café", whose last character is the UTF-8 pair C3 A9. Now take a font with only two Mac Roman family records, the French "Lettres" followed by the English "Letters". Today the result is "Lettres", "Letters"; afterwards it is "Letters", "Lettres".

One consequence reaches callers. `FaceInfo::families` uses the typographic family, name 16, when the font has one, and the family, name 1, otherwise. If name 16 exists only as a Mac Roman record with an accent, it is dropped today and name 1 is probably used instead. Afterwards name 16 is found and takes its place, as an ASCII Mac Roman name 16 presumably already does. A query by the name 1 family may then stop matching such a font, but this is what the field documents.

A test should pin down a non-ASCII Mac Roman name and its exact UTF-8 bytes, including the two ends of the table: 0x80 gives U+00C4 and 0xFF gives U+02C7. It should also cover a French record placed before an English one, and a font where a Unicode record for the same name id still hides the Mac Roman ones. Plain ASCII names deserve a case too, since they now pass through `utf8::append`.

@@ -63,6 +63,28 @@
 
  private:
   FT_Face face_ = nullptr;
+};
+
+// The characters of the Mac Roman bytes 0x80 to 0xFF; the bytes below are ASCII. 0xDB is the euro
+// sign, as in the current form of the encoding, and 0xF0, the platform's logo, is the private-use
+// character U+F8FF.
+constexpr char32_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
 };
 
 // A name record as UTF-8; none when its encoding is not one we read.
@@ -92,8 +114,8 @@
   }
   if (n.platform_id == TT_PLATFORM_MACINTOSH && n.encoding_id == TT_MAC_ID_ROMAN) {
     for (FT_UInt i = 0; i < n.string_len; ++i) {
-      if (n.string[i] >= 0x80) return std::nullopt;  // only the ASCII part of Mac Roman is read
-      out.push_back(static_cast<char>(n.string[i]));
+      const FT_Byte b = n.string[i];
+      utf8::append(out, b < 0x80 ? static_cast<char32_t>(b) : kMacRomanHigh[b - 0x80]);
     }
     return out;
   }
@@ -103,7 +125,9 @@
 bool is_us_english(const FT_SfntName& n) {
   // Apple Unicode records count as English whatever their language id, so they come before
   // Microsoft names in other languages.
+  // The Macintosh platform has one language id for all English, which stands for US English here.
   return (n.platform_id == TT_PLATFORM_MICROSOFT && n.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES) ||
+         (n.platform_id == TT_PLATFORM_MACINTOSH && n.language_id == TT_MAC_LANGID_ENGLISH) ||
          n.platform_id == TT_PLATFORM_APPLE_UNICODE;
 }
 
@@ -111,19 +135,22 @@
 // there are none), US English first, then the rest in table order.
 std::vector<std::string> names_with_id(FT_Face face, FT_UShort name_id) {
   const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
-  std::vector<std::string> english, others, mac;
+  std::vector<std::string> english, others, mac_english, mac_others;
   for (FT_UInt i = 0; i < count; ++i) {
     FT_SfntName n;
     if (FT_Get_Sfnt_Name(face, i, &n) != 0 || n.name_id != name_id) continue;
     auto s = decode_name(n);
     if (!s) continue;
     if (n.platform_id == TT_PLATFORM_MACINTOSH) {
-      mac.push_back(std::move(*s));
+      (is_us_english(n) ? mac_english : mac_others).push_back(std::move(*s));
     } else {
       (is_us_english(n) ? english : others).push_back(std::move(*s));
     }
   }
-  if (english.empty() && others.empty()) return mac;
+  if (english.empty() && others.empty()) {
+    english = std::move(mac_english);
+    others = std::move(mac_others);
+  }
   for (std::string& s : others) english.push_back(std::move(s));
   return english;
 }
